The voice's render path is hard to follow and hard to tune. Splitting a call into runs is written out twice, and oscillator 2, the ring product and the noise each carry their own loop for feeding the two filter inputs. The per-sample filter loop also does the panning, the amplitude scaling and the conversion to the host's sample type. Please restructure it so that this shared work exists once and the output stage stands apart from the filters. The rendered sound must stay exactly as it is for both float and double hosts.

The render path does a few simple jobs, but the code interleaves them and repeats them. The loop that steps pos by capacity and computes n stands once for the silent voice, which only calls silence on the two oscillators, and once for the sounding voice, which calls renderRun. Both copies have to agree on how the last, shorter run is computed, and nothing but care keeps them in agreement.

The mix has the same trouble on a smaller scale. Oscillator 2, the ring product and the noise each end in a loop that adds a signal to in1 with one gain and to in2 with another. The three loops differ only in the signal and in the names of the gains. The noise loop even writes its factors in the other order, so a reader has to check that this means nothing.

The sample loop in renderRun is the part that matters most for tuning. For every sample it runs both filters, reads env[0].value, and then pans, scales, converts and accumulates into left and right. The filters are stateful calls that must go sample by sample, whereas the panning and conversion are plain arithmetic on independent samples. As long as they share one loop, the compiler has little chance to vectorise the second half.

I therefore want three small file-local helpers: forEachRun for the splitting, addToInputs for feeding a source to the filters, and addToChannel for the output stage. They can live in an unnamed namespace because they need only plain pointers, gains and a callable. That keeps the class declaration untouched, which private member functions would not, and it leaves both process overloads with the signatures they have.

To separate the output stage, renderRun has to keep three values per sample: both filter outputs and the amplitude. The filter outputs can go back into filter1In and filter2In, since each input sample is read before its slot is written. The amplitude needs a third buffer, and osc1Out is available: the noise branch already overwrites it on the grounds that oscillator 1's output has been mixed by then. After mix returns, even the noise in it has been consumed, so no new storage is needed.

The ring product can use the same buffer. It is computed after oscillator 1 has been mixed, and it is added to both inputs before the noise branch fills the buffer again. The product reads s1 and s2, which are the smooth signals and not osc1Out, so writing the result there does not disturb its operands. The existing comment says that the buffer holds the noise for the run, which stops being true once the amplitude follows, so it has to say that the noise stays only until the mix is done.

I considered going further and running each filter over a whole run in its own loop. That looks attractive, but the envelopes advance inside the sample loop, and the filters probably follow them sample by sample. Filtering a block before or after the envelopes have moved would then change the sound. So the filters and the envelope updates stay together in one loop, and only the arithmetic behind them moves out. The serial test also stays where it is, because it costs little next to two filter calls.

The result has to be the same numerically, not just audibly close. In addToChannel I keep the order of operations: the second filter's term plus the first filter's term, that sum times the amplitude, then the addition to the existing output in double, and only then the cast to T. Multiplying each filter output by the amplitude beforehand would save a buffer, but it could round differently. In addToInputs, swapping the factors of the noise product is harmless because multiplication commutes in floating point.

Take one sample where y1 is 0.25, y2 is 0.5, the left gains are 1.0 and 0.5, the envelope value is 0.5 and left[i] already holds 0.5. The present loop computes 0.5 * 0.5 + 1.0 * 0.25, which is 0.5, scales it to 0.25 and stores 0.75. With the stages apart, 0.25 and 0.5 wait in the filter buffers and 0.5 in the amplitude buffer, and addToChannel stores the same 0.75. Likewise, ring operands 0.5 and -0.5 with gains 1.0 and 0.5 add -0.25 and -0.125 to the two inputs either way.

The splitting is just as easy to check. With a capacity of 32 and 70 frames, both present loops visit positions 0, 32 and 64 with lengths 32, 32 and 6, and forEachRun passes exactly those pairs to its body. With 0 frames the body is not called, just as the loops do nothing today. In the silent case oscillator 1 must still write its wrap flags before oscillator 2 reads them, so the two silence calls stay together inside one body and run once per run, in that order.

One ordering does change: the left channel is now finished for a whole run before the right one starts. If a host passes the same pointer for both channels, each element still receives the left contribution first and the right one second, with a cast after each, so the result holds. The per-sample work reads neither output buffer, so it makes no difference that the outputs are written after the filter loop.

A test should compare the output before and after for float and double, using buffers that already hold a signal, so that the accumulation is covered. It should include a call longer than the capacity with a shorter last run, a patch with ring and noise both on, since they now share one buffer in turn, and a serial filter routing with unequal left and right gains. Noise makes exact comparison depend on the generator's starting state, so that case probably needs a fixed seed or a check that only bounds the result. Rendering into one shared buffer for both channels is worth a case too, because the channel order is the one thing that moves.

@@ -1,4 +1,39 @@
 #include "zorva/voice.h"
+
+namespace {
+
+// Splits a call into runs of at most capacity frames, in order, and hands each
+// run's first frame and length to body.
+template <typename Body> void forEachRun(int nFrames, int capacity, Body body)
+{
+  for (int pos = 0; pos < nFrames; pos += capacity) {
+    body(pos, nFrames - pos < capacity ? nFrames - pos : capacity);
+  }
+}
+
+// Adds one source to both filter inputs, each with its own gain.
+void addToInputs(double* in1, double* in2, const double* source,
+                 double gain1, double gain2, int n)
+{
+  for (int i = 0; i < n; ++i) {
+    in1[i] += source[i] * gain1;
+    in2[i] += source[i] * gain2;
+  }
+}
+
+// Adds both filter outputs, panned and scaled by the amplitude, to one host
+// channel. The sum is made in double and converted last.
+template <typename T>
+void addToChannel(T* out, const double* y1, const double* y2, const double* amp,
+                  double gain1, double gain2, int n)
+{
+  for (int i = 0; i < n; ++i) {
+    const double y = (gain2 * y2[i] + gain1 * y1[i]) * amp[i];
+    out[i] = static_cast<T>(static_cast<double>(out[i]) + y);
+  }
+}
+
+} // namespace
 
 void Voice::process(double* left, double* right, int nFrames)
 {
@@ -20,20 +55,18 @@
     if (freeRun) {
       // Oscillator 1 never syncs, so it writes every wrap flag before
       // oscillator 2 reads them: no clearing needed.
-      for (int pos = 0; pos < nFrames; pos += capacity) {
-        const int n = nFrames - pos < capacity ? nFrames - pos : capacity;
+      forEachRun(nFrames, capacity, [this](int, int n) {
         osc[0].silence(n, wrap.get());
         osc[1].silence(n, wrap.get());
-      }
+      });
     }
     stepBegun = false;
     return;
   }
 
-  for (int pos = 0; pos < nFrames; pos += capacity) {
-    const int n = nFrames - pos < capacity ? nFrames - pos : capacity;
+  forEachRun(nFrames, capacity, [this, left, right](int pos, int n) {
     renderRun(left + pos, right + pos, n);
-  }
+  });
 }
 
 void Voice::mix(int n)
@@ -56,29 +89,22 @@
   if (osc2Needed) {
     // A synced oscillator 2 jumps at every reset: its smoother table aliases less.
     const double* o2 = osc2Synced ? s2 : osc2Out.data();
-    for (int i = 0; i < n; ++i) {
-      in1[i] += o2[i] * osc2In1;
-      in2[i] += o2[i] * osc2In2;
-    }
+    addToInputs(in1, in2, o2, osc2In1, osc2In2, n);
   }
 
+  // Oscillator 1's output has been mixed by now; its buffer holds the ring
+  // product and then the noise until the mix is done.
+  double* w = osc1Out.data();
+
   if (ringNeeded) {
-    for (int i = 0; i < n; ++i) {
-      const double r = s1[i] * s2[i];
-      in1[i] += r * ringIn1;
-      in2[i] += r * ringIn2;
-    }
+    for (int i = 0; i < n; ++i) w[i] = s1[i] * s2[i];
+    addToInputs(in1, in2, w, ringIn1, ringIn2, n);
   }
 
   if (noiseNeeded) {
-    // One value per sample, shared by both inputs. Oscillator 1's output has
-    // been mixed by now; its buffer holds the noise for the run.
-    double* w = osc1Out.data();
+    // One value per sample, shared by both inputs.
     WhiteNoise::fill(w, n);
-    for (int i = 0; i < n; ++i) {
-      in1[i] += noiseIn1 * w[i];
-      in2[i] += noiseIn2 * w[i];
-    }
+    addToInputs(in1, in2, w, noiseIn1, noiseIn2, n);
   }
 }
 
@@ -88,11 +114,12 @@
   osc[1].process(osc2Out.data(), osc2Smooth.data(), n, wrap.get());
   mix(n);
 
-  const double* in1 = filter1In.data();
-  const double* in2 = filter2In.data();
+  // The filters work in place on their input buffers. Oscillator 1's buffer is
+  // free once the mix is done and holds the amplitude for the run.
+  double* y1 = filter1In.data();
+  double* y2 = filter2In.data();
+  double* amp = osc1Out.data();
   const double serial = flt1In2;
-  const double l1 = leftGain[0], r1 = rightGain[0];
-  const double l2 = leftGain[1], r2 = rightGain[1];
   Filter& f1 = filter[0];
   Filter& f2 = filter[1];
 
@@ -105,12 +132,13 @@
       env[1].update();
       env[2].update();
     }
-    const double y1 = f1.process(in1[i]);
-    const double x2 = serial > 0.0 ? in2[i] + y1 * serial : in2[i];
-    const double y2 = f2.process(x2);
-    const double e = env[0].value;
-    left[i] = static_cast<T>(static_cast<double>(left[i]) + (l2 * y2 + l1 * y1) * e);
-    right[i] = static_cast<T>(static_cast<double>(right[i]) + (r2 * y2 + r1 * y1) * e);
+    y1[i] = f1.process(y1[i]);
+    const double x2 = serial > 0.0 ? y2[i] + y1[i] * serial : y2[i];
+    y2[i] = f2.process(x2);
+    amp[i] = env[0].value;
   }
+
+  addToChannel(left, y1, y2, amp, leftGain[0], leftGain[1], n);
+  addToChannel(right, y1, y2, amp, rightGain[0], rightGain[1], n);
   stepBegun = false;
 }
